The transfer tests barely cover how a request or block transfer fails. When no answer comes or a stop ends the wait, they check the text or that some text exists, but not the failure kind that callers decide by. Of the ways a long answer can break off, only a refused acknowledgement is tested.

Please cover silence, an answer that comes only on a repeated request, parts with a wrong counter, a stop while the next part is awaited, and blocks that fail or cannot be saved. A failed block must not end up in the downloaded data.

The request layer reports failure in two vocabularies. `sendService()` returns a result with `ok`, `error` and a `failure` of type `LinkFailure`, while `transferData()` and `transferRequest()` return an integer code. Both exist so that a caller can tell one failure from another without reading texts. The present tests use little of that.

In `attemptsWithoutAnswer()` the simulator is silent, and the test checks that `ok` is false, that some error text exists and that the expected number of requests went out. A result that called the silence a cancelled wait or a port failure would pass just as well. The two stop tests compare the text `Операция остановлена`, which is stricter, but they do not look at the kind either.

The program depends on that kind. `DownloadResult` carries a `LinkFailure` of its own, and the user's text for a silent tachograph or a stop is chosen by it. If `sendService()` mixed up the two, the user would probably read that the tachograph does not answer after pressing stop. So I want `LinkFailure::Timeout` checked for silence and `LinkFailure::Cancelled` checked in both stop tests, beside the existing text checks.

Take the row with three attempts. The present lines see `ok` false, a non-empty error and three requests, and they pass whatever `failure` holds. With the new check, `failure` must also be `LinkFailure::Timeout`. The same goes for a stop set before the first attempt: today the text and the empty request list decide, and afterwards a result with the right text but `LinkFailure::Timeout` fails.

Retries are counted today only when all of them fail. I also want the case that retries are for: the first request gets silence and the second gets an answer. `queueAnswer()` gives a one-shot reply that is used before a standing one, so one queued silence in front of a standing 0x75 models a lost request. Three attempts are allowed, and exactly two requests must be recorded, which shows that the loop neither gives up early nor continues after success. I use 300 ms per attempt instead of 100, so that a slow machine does not cause a third request.

For long answers, `refusedAcknowledgementFailsTheTransfer()` tests a single way to break off. A block of 400 bytes is sent in two parts, because the simulator puts 251 data bytes in a part by default, and the acknowledgement that asks for the second part is refused with 0x22. The expected code is `kTransferUnexpected`. `DownloadWorkflow` has separate codes for no answer at all, for no answer to an acknowledgement and for a part out of order, and this test reaches none of these.

The refusal differs from the two silent cases only in which service misbehaves and how, so I turn the test into a table with the service id, the reply and the expected code. The refused acknowledgement stays as a row with the same block, the same reply and the same code. Silence on 0x36 must give `kTransferNoAnswer`, and silence on 0x83 must give `kTransferNoAckAnswer`. A second check on the last recorded request proves that the transfer broke at the intended service, since otherwise a transfer that never sent 0x83 might fail for another reason.

The example shows the gap. With 0x83 unanswered, the 400-byte transfer delivers 251 bytes and then waits for the other 149. The present test never creates that situation, so a workflow that returned 0 with 251 bytes would go unnoticed. The new row demands `kTransferNoAckAnswer`. The silent rows run through the workflow's own attempts and waits, so they probably take some seconds. I accept that, because `transferData()` has no parameter for a shorter timeout.

A wrong counter needs a test of its own, since it is not a scripted reply to one service but a fault inside an otherwise good answer. `corruptPartCounter()` provides it. With 700 bytes the parts hold 251, 251 and 198, so I can spoil part 2, which is full, and part 3, which is the last and shorter one. Both must give `kTransferPartOutOfOrder`, and the last acknowledgement must name the spoiled part, which proves that nothing after it is asked for. I leave part 1 out: the code is described as a counter other than the one asked for, and no acknowledgement asks for the first part.

Stopping in the middle of a long answer is different from stopping a single request, because the transfer has already had one success. I let a helper thread wait for the second recorded request, which is the acknowledgement, and then set the flag. That is steadier than a fixed sleep, and it uses `waitForRequests()`, which the simulator offers for this purpose. The thread is joined before the first check, for the same reason as in the existing stop test.

There is no result code for a stop, so I check only that the code is not `kTransferOk` and that two requests went out in total. Demanding a particular negative code would fix a choice that the interface does not state. The count matters more: a stopped wait must not lead to another acknowledgement.

For `transferRequest()` the present test covers only success: the blocks reach `total` and their files. The harmful mistake would be storing a block that failed, because the finished data would then contain a fragment. I test a block refused with 0x31, which must give `kTransferNegative`, and a 700-byte block whose third part is spoiled, which must give `kTransferPartOutOfOrder`. In both cases `total` starts as `x` and must still be `x`, and no `FAILED.tmp` may exist. The spoiled block is the sharper case, since 502 good bytes have already arrived. I expect that `transferRequest()` returns before storing when the transfer fails, and these rows hold it to that.

The opposite failure is a good transfer that cannot be saved. A folder named `BLOCKED.tmp` in the download folder makes opening the block file fail whatever rights the user has. `transferRequest()` must then return `kTransferStoreFailed` and fill the optional `error`. I do not check `total` there, because the declared interface does not say whether it is extended before or after the file is written.

The download folder lives on across tests, so cleaning up has to survive a failing check. I therefore remove `FAILED.tmp` and the blocking folder before the checks that could return early. `LinkFailure` needs only a using declaration, since the workflow's header already brings in its definition. The comment at the top of the file also has to mention the failure kinds, the broken-off transfers and the blocks that must not be stored, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request layer of DownloadWorkflow on its own, without a whole download around it.
- * sendService() is checked for attempts, stopping and the code it takes from an answer;
- * transferData() for joining parts, acknowledging them and encoding parameters; transferRequest()
- * and appendTemp() for the block files they leave on disk. Each test gets a new simulator and an
+ * sendService() is checked for attempts, stopping, the code it takes from an answer and the kind of
+ * failure it reports without one; transferData() for joining parts, acknowledging them, encoding
+ * parameters and the result codes of transfers that break off; transferRequest() and appendTemp()
+ * for the block files they leave on disk or must not leave. Each test gets a new simulator and an
  * open client from init(), while the workflow object and the download folder live on across tests,
  * so tests that write block files remove them again.
  */
@@ -23,6 +24,7 @@
 #include <thread>
 
 using ovrant::download::DownloadWorkflow;
+using ovrant::protocol::LinkFailure;
 using ovrant::protocol::TachographClient;
 using ovrant::storage::AppPaths;
 using ovrant::test::DownloadSim;
@@ -107,7 +109,20 @@
             m_workflow.sendService(*m_client, 0x35, {}, m_noStop, attempts, 100, false);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.failure, LinkFailure::Timeout);
         QCOMPARE(m_tacho->requests().size(), sent);
+    }
+
+    void lostRequestIsRepeated()
+    {
+        // The queued silence is used up by the first request; the second gets the standing answer.
+        m_tacho->queueAnswer(0x35, TachoReply::silence());
+        m_tacho->setAnswer(0x35, TachoReply::positive(0x75));
+        const auto result = m_workflow.sendService(*m_client, 0x35, {}, m_noStop, 3, 300, false);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.code, 0x75);
+        // The third attempt is not needed any more.
+        QCOMPARE(m_tacho->requests().size(), 2);
     }
 
     void stopBeforeTheFirstAttemptSendsNothing()
@@ -116,6 +131,7 @@
         const auto result = m_workflow.sendService(*m_client, 0x35, {}, stop, 3, 2000, false);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("Операция остановлена"));
+        QCOMPARE(result.failure, LinkFailure::Cancelled);
         // Gives the simulator time to record a request that was sent by mistake; without the pause
         // the list could be empty just because it was read too early.
         QThread::msleep(50);
@@ -176,6 +192,7 @@
         stopper.join();
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("Операция остановлена"));
+        QCOMPARE(result.failure, LinkFailure::Cancelled);
         // The stop comes after about 200 ms. A result below 1500 shows that the wait did not run
         // through the full 2000.
         QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
@@ -256,16 +273,74 @@
                  (QList<std::pair<bool, bool>>{{true, true}, {true, false}, {true, false}}));
     }
 
-    void refusedAcknowledgementFailsTheTransfer()
-    {
-        DownloadSim sim(*m_tacho);
-        // 400 bytes do not fit one frame, so the transfer has to send an acknowledgement (0x83),
-        // and that is what gets refused.
+    void brokenOffTransfers_data()
+    {
+        QTest::addColumn<int>("sid");
+        QTest::addColumn<TachoReply>("reply");
+        QTest::addColumn<int>("result");
+        // The silent rows last as long as the workflow's own attempts and waits.
+        QTest::newRow("request unanswered")
+            << 0x36 << TachoReply::silence() << DownloadWorkflow::kTransferNoAnswer;
+        QTest::newRow("acknowledgement unanswered")
+            << 0x83 << TachoReply::silence() << DownloadWorkflow::kTransferNoAckAnswer;
+        QTest::newRow("acknowledgement refused")
+            << 0x83 << TachoReply::negative(0x83, 0x22) << DownloadWorkflow::kTransferUnexpected;
+    }
+    void brokenOffTransfers()
+    {
+        QFETCH(int, sid);
+        QFETCH(TachoReply, reply);
+        QFETCH(int, result);
+        DownloadSim sim(*m_tacho);
+        // 400 bytes do not fit one frame, so the transfer has to send an acknowledgement (0x83).
+        // The scripted reply to the row's service goes before the simulated download's own.
         sim.setBlock(0x01, pattern(400, 1));
-        m_tacho->setAnswer(0x83, TachoReply::negative(0x83, 0x22));
+        m_tacho->setAnswer(quint8(sid), reply);
         QByteArray out;
-        QCOMPARE(m_workflow.transferData(*m_client, 0x01, 0, 0, out, m_noStop, {}, {}),
-                 DownloadWorkflow::kTransferUnexpected);
+        QCOMPARE(m_workflow.transferData(*m_client, 0x01, 0, 0, out, m_noStop, {}, {}), result);
+        // The transfer got as far as the service that fails, and no further.
+        QCOMPARE(int(m_tacho->requests().last().sid), sid);
+    }
+
+    void wrongPartCounter_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("full part in the middle") << 2;
+        QTest::newRow("short part at the end") << 3;
+    }
+    void wrongPartCounter()
+    {
+        QFETCH(int, part);
+        DownloadSim sim(*m_tacho);
+        // Three parts of 251, 251 and 198 bytes.
+        sim.setBlock(0x03, pattern(700, 5));
+        sim.corruptPartCounter(0x03, part);
+        QByteArray out;
+        QCOMPARE(m_workflow.transferData(*m_client, 0x03, 0, 0, out, m_noStop, {}, {}),
+                 DownloadWorkflow::kTransferPartOutOfOrder);
+        // Nothing behind the wrong part is asked for.
+        QVERIFY(!sim.acknowledgements().isEmpty());
+        QCOMPARE(sim.acknowledgements().last(), part);
+    }
+
+    void stopEndsTheWaitForTheNextPart()
+    {
+        DownloadSim sim(*m_tacho);
+        sim.setBlock(0x01, pattern(400, 1));
+        m_tacho->setAnswer(0x83, TachoReply::silence());
+        std::atomic<bool> stop{false};
+        // The second request is the acknowledgement, so the first part has arrived by then.
+        std::thread stopper([this, &stop] {
+            m_tacho->waitForRequests(2, 2000);
+            stop = true;
+        });
+        QByteArray out;
+        const int code = m_workflow.transferData(*m_client, 0x01, 0, 0, out, stop, {}, {});
+        stopper.join();
+        // A stop has no result code of its own; it must not pass for a complete block.
+        QVERIFY(code != DownloadWorkflow::kTransferOk);
+        // The acknowledgement is not repeated after the stop.
+        QCOMPARE(m_tacho->requests().size(), 2);
     }
 
     void requestParameters()
@@ -308,6 +383,53 @@
         QFile::remove(folder.filePath("CARD.tmp"));
     }
 
+    void failedBlockIsNotStored_data()
+    {
+        QTest::addColumn<int>("wrongPart");
+        QTest::addColumn<int>("result");
+        // Zero stands for a block that is refused as a whole.
+        QTest::newRow("refused") << 0 << DownloadWorkflow::kTransferNegative;
+        QTest::newRow("broken off") << 3 << DownloadWorkflow::kTransferPartOutOfOrder;
+    }
+    void failedBlockIsNotStored()
+    {
+        QFETCH(int, wrongPart);
+        QFETCH(int, result);
+        DownloadSim sim(*m_tacho);
+        if (wrongPart == 0) {
+            sim.refuseBlock(0x05, 0x31);
+        } else {
+            sim.setBlock(0x05, pattern(700, 9));
+            sim.corruptPartCounter(0x05, wrongPart);
+        }
+        QByteArray total = "x";
+        const int code = m_workflow.transferRequest(*m_client, 0x05, QStringLiteral("FAILED"), 0, 0,
+                                                    total, m_noStop, {});
+        // Removed before the first check, so that a failure here leaves nothing for later tests.
+        const QString path = QDir(AppPaths::downloadDirectory()).filePath("FAILED.tmp");
+        const bool stored = QFile::exists(path);
+        QFile::remove(path);
+        QCOMPARE(code, result);
+        QCOMPARE(total, QByteArray("x"));
+        QVERIFY(!stored);
+    }
+
+    void blockThatCannotBeSavedIsReported()
+    {
+        DownloadSim sim(*m_tacho);
+        sim.setBlock(0x04, pattern(30, 4));
+        // The transfer itself succeeds; a folder under the block file's name stops the saving.
+        const QDir folder(AppPaths::downloadDirectory());
+        QVERIFY(folder.mkpath(QStringLiteral("BLOCKED.tmp")));
+        QByteArray total;
+        QString error;
+        const int code = m_workflow.transferRequest(*m_client, 0x04, QStringLiteral("BLOCKED"), 0,
+                                                    0, total, m_noStop, {}, &error);
+        QVERIFY(folder.rmdir(QStringLiteral("BLOCKED.tmp")));
+        QCOMPARE(code, DownloadWorkflow::kTransferStoreFailed);
+        QVERIFY(!error.isEmpty());
+    }
+
     void appendTempAppendsAndReportsFailures()
     {
         const QDir folder(AppPaths::downloadDirectory());
